The cut-scene voice tests should cover the second scene as closely as the first. Today the voice-end test gives both scenes an equally short voice and measures the delays after the voice's end for the first scene. The second scene is checked by the order of its states, so a wrong delay there goes unnoticed. No test clicks a button while the second voice speaks, either. I want tests to choose each scene's voice length, both delays checked in the second scene with a longer voice, and a case where a click during the second voice ends the run.

TheVoiceEndMovesTheSceneOn makes two voice files, short/vo1031.ogg and short/vo1032.ogg, both 0.05 seconds long, and points the scene file at their folder. It waits for the first voice to end, runs one frame so that the end report arrives, and remembers the stage time. From there it checks that state 15 comes 300 ms after the report and state 12 comes 900 ms after state 15. That is a precise check of the first scene.

The second scene gets much less. After the first 12, the test calls PlayUntil(13) and compares the whole list of fixed states. The list proves that the second scene goes through 11, 15 and 12 in that order, but it says nothing about when. The comment above the test promises the delays for each scene, so the test claims more than it measures.

An example shows the gap. Suppose the second voice's report arrives at stage time 6000. The right times are 6300 for state 15 and 7200 for state 12. If a fault made the second scene wait 500 ms instead of 300, it would enter 15 at 6500 and 12 at 7400. The fixed states would still read 10, 22, 11, 15, 12, 10, 22, 11, 15, 12, 10, 21, 13, and the present test would pass. With the delay measured, 500 is compared with 300 and the test fails at the right line.

The equal lengths are a second weakness. With 0.05 seconds for both voices, nothing separates a scene that follows its own voice from one that follows some fixed short time. I give the second voice 0.2 seconds in this test. The expected delays stay at 300 and 900, because they count from the report and not from the start of the voice. The first voice keeps its 0.05 seconds.

Both needs come down to one missing option: a test cannot easily say how long each scene's voice is. I add MakeVoices to the fixture. It takes a folder and two lengths, makes the two files, and returns the scene file lines that select the folder, or an empty string when a file cannot be made. Each test asserts that the string is not empty before it starts the scene, so a failed file is reported as such and not as a scene that misbehaves.

The folder is a parameter on purpose. Files stay in the working folder after a test, and two tests that want different lengths under the same names could get in each other's way, depending on how files and loaded sounds are reused. I have not checked that part, and separate folders make the question irrelevant. The voice-end test keeps "short", and the new case uses "second".

Waiting for a voice is already written twice, once in PlayUntil and once in the voice-end test, and the second scene would need it again. I move it into VoiceEnds, which succeeds at once when the scene has no voice channel or the channel is idle, and otherwise waits for the channel to become free. PlayUntil still gives up when the wait fails and still runs a 10 ms frame after it succeeds, so its results stay the same.

VoiceReportedAt builds on that: it waits, runs the one frame that brings the report, and returns the scene's current time. Zero means that there was no voice or that it did not end. Zero is safe as a marker because the stage clock in these tests starts at 1000, and the recording scene already uses 0 for a state it never entered. I keep the assertion that the voice channel is at least 0 in the test itself, since it separates a voice that never started from one that never ended.

For the second scene I cannot use RunUntilState, because it is satisfied as soon as the state has been entered at all, and 11, 15 and 12 have all been entered by then. I wait for a count of 2 instead. EnteredAt returns the last time a state was entered, so once the count has reached 2 it refers to the second scene. I allow 5000 ms for reaching the second 11, because the first scene's objects have to leave and the next ones have to come in.

The new case clicks during the second voice. The first voice is 0.05 seconds and the second is 2 seconds, and PlayUntil(11, 2) lets the first one finish and stops as soon as the second voice-over state is entered. The click should mark the scene as ending. Once the channels are quiet and the owner has been told, state 11 and state 12 should each have been entered twice, but state 15 only once, for the first scene. A count of 2 for state 15 would mean that the end of the interrupted voice still moved the scene on.

I call ButtonClicked on the scene directly instead of sending a mouse click. A real click would also depend on where the button stands and whether it accepts a press yet, and neither is the subject here. For the same reason the case does not check the fade itself. It also checks that the owner receives kReturnState, which is 77, exactly once and with a delay of 100.

Timing on a busy machine needs some care, since the mixer runs in real time while the stage clock is stepped. The 2 second voice leaves ample room for the check that exactly one channel is busy before the click. The later checks run after all channels are free, so they do not race with the mixer. The order check over the complete voice-end run stays as it is, and it still covers the last steps through 21 to 13.

@@ -5,6 +5,8 @@
 
 #include <SDL/SDL.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "stagekit2/stage/Audio.h"
 #include "stagekit2/stage/Channel.h"
@@ -54,32 +56,60 @@
   bool PlayUntil(int state, int count = 1) {
     for (int frame = 0; frame < 3000; ++frame) {
       if (scene->Count(state) >= count) return true;
-      const int channel = scene->GetVoiceChannel();
-      if (channel >= 0 && Channel::GetChannel(channel)->IsBusy())
-        if (!WaitUntil([channel] { return !Channel::GetChannel(channel)->IsBusy(); })) return false;
+      if (!VoiceEnds()) return false;
       Frame(10);
     }
     return false;
   }
+  // Waits for the scene's voice, if one plays; false when it does not end.
+  bool VoiceEnds() {
+    const int channel = scene->GetVoiceChannel();
+    if (channel < 0 || !Channel::GetChannel(channel)->IsBusy()) return true;
+    return WaitUntil([channel] { return !Channel::GetChannel(channel)->IsBusy(); });
+  }
+  // Lets the scene's voice end; the stage time of the frame that brings its
+  // end report, 0 when there is no voice or it does not end.
+  unsigned int VoiceReportedAt() {
+    if (scene->GetVoiceChannel() < 0 || !VoiceEnds()) return 0;
+    Frame(10);  // the end report arrives in this frame
+    return scene->GetCurTime();
+  }
+  // Makes the voices of the fixture's two scenes in folder, each as many
+  // seconds long as asked; the scene file lines that choose them, "" when one
+  // could not be made. The files stay after the test: take a folder per test.
+  static std::string MakeVoices(const std::string& folder, double first, double second) {
+    ::mkdir(folder.c_str(), 0755);
+    if (!sktest::MakeOgg((folder + "/vo1031.ogg").c_str(), first)) return "";
+    if (!sktest::MakeOgg((folder + "/vo1032.ogg").c_str(), second)) return "";
+    return "[Voice]\nPath=" + folder + "\n";
+  }
   bool audioOpen = false;
 };
 
 // Each scene: the voice's end sends the scene to 15 after VoiceDelayBefore,
-// and 15 to 12 after VoiceDelayAfter.
+// and 15 to 12 after VoiceDelayAfter, however long its voice is.
 TEST_F(CutSceneVoice, TheVoiceEndMovesTheSceneOn) {
   ASSERT_TRUE(fixtureMade && audioOpen);
-  ::mkdir("short", 0755);
-  ASSERT_TRUE(sktest::MakeOgg("short/vo1031.ogg", 0.05) && sktest::MakeOgg("short/vo1032.ogg", 0.05));
-  Start(FixtureScene("[Voice]\nPath=short\n"));
-  ASSERT_TRUE(RunUntilState(11, 2000));
-  const int channel = scene->GetVoiceChannel();
-  ASSERT_GE(channel, 0) << "the voice plays";
-  ASSERT_TRUE(WaitUntil([channel] { return !Channel::GetChannel(channel)->IsBusy(); }));
-  Frame(10);  // the end report arrives in this frame
-  const unsigned int reported = scene->GetCurTime();
+  const std::string voices = MakeVoices("short", 0.05, 0.2);
+  ASSERT_FALSE(voices.empty());
+  Start(FixtureScene(voices));
+  ASSERT_TRUE(RunUntilState(11, 2000));
+  ASSERT_GE(scene->GetVoiceChannel(), 0) << "the voice plays";
+  const unsigned int reported = VoiceReportedAt();
+  ASSERT_NE(reported, 0u) << "the voice does not end";
   ASSERT_TRUE(RunUntilState(15, 2000));
   EXPECT_EQ(scene->EnteredAt(15) - reported, 300u);
   ASSERT_TRUE(RunUntilState(12, 2000));
+  EXPECT_EQ(scene->EnteredAt(12) - scene->EnteredAt(15), 900u);
+
+  // The second scene counts the same delays from the end of its longer voice.
+  ASSERT_TRUE(RunUntil([&] { return scene->Count(11) == 2; }, 5000));
+  ASSERT_GE(scene->GetVoiceChannel(), 0) << "the second voice plays";
+  const unsigned int secondReported = VoiceReportedAt();
+  ASSERT_NE(secondReported, 0u) << "the second voice does not end";
+  ASSERT_TRUE(RunUntil([&] { return scene->Count(15) == 2; }, 2000));
+  EXPECT_EQ(scene->EnteredAt(15) - secondReported, 300u);
+  ASSERT_TRUE(RunUntil([&] { return scene->Count(12) == 2; }, 2000));
   EXPECT_EQ(scene->EnteredAt(12) - scene->EnteredAt(15), 900u);
 
   ASSERT_TRUE(PlayUntil(13));
@@ -140,6 +170,27 @@
   EXPECT_EQ(scene->Count(15), 0);
 }
 
+// A click while the second scene's voice speaks: the first scene has moved on
+// by its voice's end, the second goes out without one, and the run is over.
+TEST_F(CutSceneVoice, AButtonInTheSecondSceneEndsTheRun) {
+  ASSERT_TRUE(fixtureMade && audioOpen);
+  const std::string voices = MakeVoices("second", 0.05, 2.0);
+  ASSERT_FALSE(voices.empty());
+  Start(FixtureScene(voices));
+  ASSERT_TRUE(PlayUntil(11, 2));
+  ASSERT_GE(scene->GetVoiceChannel(), 0);
+  ASSERT_EQ(BusyChannels(), 1);
+  scene->ButtonClicked(5, 1);
+  EXPECT_TRUE(scene->IsEnding());
+
+  ASSERT_TRUE(WaitUntil([] { return BusyChannels() == 0; }));
+  ASSERT_TRUE(RunUntil([&] { return !owner.sent.empty(); }, 5000));
+  EXPECT_EQ(scene->Count(11), 2);
+  EXPECT_EQ(scene->Count(12), 2);
+  EXPECT_EQ(scene->Count(15), 1) << "the second voice's end moved the scene on";
+  EXPECT_EQ(owner.sent, (std::vector<std::pair<int, int>>{{cutscenekit::kReturnState, 100}}));
+}
+
 // The owner deletes the scene (destroyed late, so its members stay) while its
 // voice fades out after a click: the voice's end reaches nothing.
 TEST_F(CutSceneVoice, ASceneRemovedWhileItsVoiceFadesHearsNothingMore) {
